In the table form, a value that holds line breaks, such as a Memo of several lines, wrecks the layout. The text after the first break starts at the left edge of the terminal, under the wrong column, and any later columns of that record trail after it. The column is also sized to the whole text instead of its longest line. Line breaks in a cell, whether CR LF, CR or LF, should keep every line of the text inside its own column, with the column only as wide as its longest line. Tables without line breaks must print as they do now.

The fault is in printTable, which treats every cell as a single line of text. writeRow computes one padding per cell, appends the cell to one string and writes that string with a single '\n' at the end. If the cell itself holds a line break, the break goes to the terminal untouched, and whatever follows it starts at the left edge, outside its column.

The width calculation has the same blind spot. It takes displayWidth of the whole cell, and width here means UTF-8 characters, so all lines of a cell are added together and CR and LF count as characters too. A note of ten short lines therefore gets a column and a rule as wide as all ten laid end to end, although no line on the screen is that long.

A small example shows both effects. I take the header Id and Notes, with Id right-aligned, and one row holding 1 and ab, CR LF, cd. Today the Notes cell has a width of 6, because ab, CR, LF and cd are six characters, so the rule under Notes is six dashes. The row prints as " 1  ab", and then cd appears in the first position of the next line, under Id. With a third column holding x, that x comes after cd on the second line, far from its heading.

With the change, the longest line of that cell is 2 wide, so the header Notes decides the width, which is 5, and the rule is "--  -----". The row becomes two lines: " 1  ab", and then four spaces followed by cd. The x of a third column stays on the first line, beside ab, where a reader looks for it. A lone CR is worse today than LF, because the terminal returns to the start of the same line and cd overwrites what is already there. Treating CR as a line break gives the same two lines as CR LF.

I considered replacing each break with a space or a visible mark, which would keep one output line per record. That changes the text the user sees, and it leaves the column as wide as the whole value, so a long Memo would still wrap in the terminal. Giving the row as many lines as its tallest cell keeps the text as it is and makes the column narrower. The cost is that in a table with a single column, a continuation line looks like another record. That is already so today, and the CSV form is the better choice when records have to be counted.

The right place for this is printTable, not printRecordset. The commands that list tables and queries, and the import summary, call printTable directly with their own headers, so handling it there covers them as well as recordsets. The signature stays as it is, and those callers need no change. CSV rows go straight to the stream as each record is read, so that output does not pass through this code and its line breaks are not affected.

Splitting needs one definition of a line that both the width calculation and writeRow use. If they disagreed, widths[i] minus the width of a line could go below zero, and with size_t that wraps to an enormous padding. So one helper splits the text, a second one takes the widest of the resulting lines, and writeRow pads the lines from the same split. CR followed by LF must count as one break, otherwise every Windows-style break would add a blank line. Header names go through the same two helpers, so a field name with a break in it is laid out correctly as well.

Some edge cases follow from that definition. Empty text is one empty line, so an empty cell still takes its place and a row never disappears. Two breaks in a row give an empty line between the others. A break at the very end of a value gives a last empty line, which I keep, since it is part of the value and today's output shows it too. Trailing blanks are now trimmed from each written line, so a shorter cell in the last column leaves no run of spaces behind.

For text without CR or LF the split gives exactly one line, the height is 1, and the width, padding and trimming come out as before. The price is that each cell is copied into its lines twice, once for sizing and once for writing. The rows are already collected as text in memory, so I accept that in exchange for simple code. Tabs are a separate matter and remain counted as one character.

A test should pin down the example above with its exact output, once with CR LF, once with LF and once with CR, expecting the same text each time. A second case should have a right-aligned column after the multi-line one, to check that its value stands on the first line only. A third should print a table without any breaks and compare it with the present output.

@@ -2,7 +2,8 @@
  * Formats recordsets for the terminal. CSV rows go straight to the stream as each record is read.
  * The table form first collects every record as text, so that printTable can size each column to
  * its widest cell. Column width counts UTF-8 characters, and numeric field types are
- * right-aligned.
+ * right-aligned. A cell whose text has line breaks is written over several lines, each of them
+ * inside the cell's own column.
  */
 #include "ResultPrinter.h"
 
@@ -21,6 +22,28 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a table cell. CR LF, a lone CR and a lone LF each count as one break; text without
+// any, empty text included, is a single line.
+std::vector<std::string> cellLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The columns a cell needs: those of its longest line.
+size_t cellWidth(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : cellLines(text)) width = std::max(width, displayWidth(line));
+    return width;
 }
 
 bool isNumeric(JetType type) {
@@ -62,22 +85,33 @@
     std::vector<size_t> widths;
     // Header widths are the starting minimum; cells beyond the header's column count widen
     // nothing.
-    for (const std::string& name : header) widths.push_back(displayWidth(name));
+    for (const std::string& name : header) widths.push_back(cellWidth(name));
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
 
     auto writeRow = [&](const std::vector<std::string>& cells) {
-        // Cells are joined by two spaces, and trailing blanks, such as the padding of a
-        // left-aligned last column, are trimmed before the line is written.
-        std::string line;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            std::string padding(widths[i] - displayWidth(cells[i]), ' ');
-            if (i > 0) line += "  ";
-            line += rightAligned[i] ? padding + cells[i] : cells[i] + padding;
+        // A row is as many lines high as its tallest cell; a shorter cell is blank below its own
+        // last line.
+        std::vector<std::vector<std::string>> split;
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            split.push_back(cellLines(cell));
+            height = std::max(height, split.back().size());
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
+        for (size_t n = 0; n < height; ++n) {
+            // Cells are joined by two spaces, and trailing blanks, such as the padding of a
+            // left-aligned last column, are trimmed before the line is written.
+            std::string line;
+            for (size_t i = 0; i < split.size(); ++i) {
+                std::string text = n < split[i].size() ? split[i][n] : std::string();
+                std::string padding(widths[i] - displayWidth(text), ' ');
+                if (i > 0) line += "  ";
+                line += rightAligned[i] ? padding + text : text + padding;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out << line << '\n';
+        }
     };
     writeRow(header);
     std::vector<std::string> rule;
